Rest lengths after a verification page are looked up by the exact spelling of the definition name, while the running rests treat names that differ only in ASCII case as one engine. A definition set as "News" but asked for as "news" therefore silently gets the default length, even when the definition turned the rest off. Make the rest length table ignore ASCII case as the running rests do, so that a configured length is honoured. If two definitions differ only in case, they should share one length, and the last one set should win.

Two process-wide lists here are keyed by engine name, and they disagree on what makes two names equal. TSERestState::Start and TSERestState::RemainingMs pass the name through LowerAscii before they compare it, and Start stores the lower-cased key in the TRest. TSEDefRestTable::Set and TSEDefRestTable::Get compare the Definition argument with the stored string as it stands, so there a difference in letter case makes a different definition.

The header says that the Engine passed to Start is the definition name with ASCII case ignored. Both classes therefore deal in the same kind of name, and the table is the one that departs from the rule. It also fails quietly: when Get finds no exact match it returns kDefaultSuspendAfterVerify, which is 600 seconds, and the caller cannot tell a length that was configured from one that was missed.

Take Set(u"News", 30) followed by Get(u"news"). Under the present lines the comparison e.Definition == Definition is false, the loop ends, and the result is 600. The engine would rest ten minutes although its definition asks for half a minute. With lower-cased keys on both sides, Set stores "news", Get looks for "news", and the result is 30.

The case of 0 is worse, because 0 is how a definition turns the rest off. After Set(u"News", 0), Get(u"news") gives 600 today, so an engine whose rest is switched off still gets one. ZQSEInst.cpp hands FSuspendAfterVerify to Start together with FName, and Start returns at once for Seconds <= 0, so the right value has to reach the engine object for the switch to work. That member is probably filled from this table when the object is made. After the change the same lookup gives 0.

The smallest repair would be to lower the argument in Set and Get and leave four separate loops. That would work, but four separate loops are what lets the two classes differ on when two names are equal. I prefer one small template, FindByName, which takes the list, the member that holds the name and a lowered key, and returns a pointer to the entry or nullptr. All four functions then search the same way, and the comment on the helper states that stored names and keys both come from LowerAscii. TRest and TEntry are private, but the template deduces its item type from arguments that the member functions supply, so the header needs no change.

Text.h also declares SameTextAscii, which by its name would compare without lowering either side. I stay with LowerAscii because the stored Engine is already documented as lower-cased ASCII and because it is the function whose behaviour stands right here: it adds 32 to A through Z and leaves every other character alone. The table then follows precisely the rule that the rests follow, including for names outside ASCII, which still have to match exactly.

One result changes besides the missed lookup. Today Set(u"News", 30) and then Set(u"NEWS", 90) make two entries, and Get(u"News") gives 30. Afterwards the second call finds the first entry and overwrites its Seconds, so either spelling gives 90. That is the existing behaviour for a repeated name, extended to names that differ only in case. It also fits the rests, where those two spellings already share one TRest and could never rest separately.

The two functions of TSERestState must keep their results while their loops go. In Start, an entry that is found still gets the later of its Until and the new end, and otherwise a new TRest is appended. In RemainingMs, a name with no entry and an entry whose Until is not after Now both give 0, so the two conditions can share one return. The rounding up to whole milliseconds stays, with its comment.

Locking needs some care, because FindByName returns a pointer into a vector that a later push_back may reallocate. Each function uses the pointer only while its lock_guard is alive, and none hands it out: RemainingMs returns a count and Get returns the Seconds by value. I build the lowered key before taking FLock in Set and Get, as Start and RemainingMs already do, so that lowering the name does not lengthen the time under the lock.

A test should set a length under one spelling and read it under another, once with a positive length and once with 0, since 0 must come back as 0 and not as the default. It should also set two spellings in turn and expect the last value from both, and check that a name never set still gives kDefaultSuspendAfterVerify. The existing checks on Start and RemainingMs, which already mix upper and lower case, cover the half that must not move.

@@ -14,6 +14,18 @@
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return out;
+}
+
+// The item whose Name member equals Key, or nullptr. Both name lists below
+// are searched here, so that a name means the same engine in each: stored
+// names come from LowerAscii, and Key must come from it too. The caller
+// holds the list's lock for as long as it uses the item.
+template <typename TItem>
+TItem* FindByName(std::vector<TItem>& Items, std::u16string TItem::*Name,
+                  const std::u16string& Key) {
+  for (TItem& item : Items)
+    if (item.*Name == Key) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,11 +47,9 @@
   const Clock::time_point until = Now + std::chrono::seconds(Seconds);
   const std::u16string key = LowerAscii(Engine);
   std::lock_guard<std::mutex> lock(FLock);
-  for (TRest& r : FRests) {
-    if (r.Engine == key) {
-      r.Until = std::max(r.Until, until);
-      return;
-    }
+  if (TRest* r = FindByName(FRests, &TRest::Engine, key)) {
+    r->Until = std::max(r->Until, until);
+    return;
   }
   FRests.push_back(TRest{key, until});
 }
@@ -47,13 +57,10 @@
 int64_t TSERestState::RemainingMs(std::u16string_view Engine, Clock::time_point Now) {
   const std::u16string key = LowerAscii(Engine);
   std::lock_guard<std::mutex> lock(FLock);
-  for (const TRest& r : FRests) {
-    if (r.Engine != key) continue;
-    if (r.Until <= Now) return 0;
-    // Rounded up, so that a rest never reads as over while it runs.
-    return std::chrono::ceil<std::chrono::milliseconds>(r.Until - Now).count();
-  }
-  return 0;
+  const TRest* r = FindByName(FRests, &TRest::Engine, key);
+  if (!r || r->Until <= Now) return 0;
+  // Rounded up, so that a rest never reads as over while it runs.
+  return std::chrono::ceil<std::chrono::milliseconds>(r->Until - Now).count();
 }
 
 void TSERestState::Reset() {
@@ -66,21 +73,22 @@
 void TSEDefRestTable::ReleaseProcess() { gDefRestTable.Release(); }
 
 void TSEDefRestTable::Set(std::u16string_view Definition, int32_t Seconds) {
+  // Lower-cased as in TSERestState, which knows engines by the same names:
+  // the length set for "News" is also the one that "news" gets.
+  const std::u16string key = LowerAscii(Definition);
   std::lock_guard<std::mutex> lock(FLock);
-  for (TEntry& e : FEntries) {
-    if (e.Definition == Definition) {
-      e.Seconds = Seconds;
-      return;
-    }
+  if (TEntry* e = FindByName(FEntries, &TEntry::Definition, key)) {
+    e->Seconds = Seconds;
+    return;
   }
-  FEntries.push_back(TEntry{std::u16string(Definition), Seconds});
+  FEntries.push_back(TEntry{key, Seconds});
 }
 
 int32_t TSEDefRestTable::Get(std::u16string_view Definition) {
+  const std::u16string key = LowerAscii(Definition);
   std::lock_guard<std::mutex> lock(FLock);
-  for (const TEntry& e : FEntries)
-    if (e.Definition == Definition) return e.Seconds;
-  return kDefaultSuspendAfterVerify;
+  const TEntry* e = FindByName(FEntries, &TEntry::Definition, key);
+  return e ? e->Seconds : kDefaultSuspendAfterVerify;
 }
 
 void TSEDefRestTable::Reset() {
